The window always opens at exactly the size asked for, whatever the display can hold. The default of 540 by 960 is taller than a 768-line laptop screen, so the title bar and the bottom of the game can end up out of reach. On a desktop, a window too large for the space its display leaves free should open smaller, in the same proportions and wholly visible, frame included. The same should happen to a plain window when the displays change, or when it arrives on a smaller display without being dragged. Windows that fit must open as they do now.

open_window hands options.size.x and options.size.y straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. The only failures it handles are the video system not starting and SDL refusing to make a window at all, and a window that is merely too tall is not a failure to SDL.

The default in window_options is 540 by 960, a portrait shape, so the height is what runs out first. On a 1366 by 768 display the centred top edge comes to (768 - 960) / 2, which is -96. Unless the window manager steps in, 96 rows are lost above the screen and 96 below it. The title bar is among the lost rows, so the player cannot easily drag the window back either.

The useful measure is the free area of the display rather than its full bounds, because a task bar or panel covers part of it. SDL_GetDisplayUsableBounds gives exactly that rectangle. The window's own frame also takes room, and SDL_GetWindowBordersSize reports it, but only for a window that already exists. That is why one calculation before SDL_CreateWindow is not enough.

So I do it in two steps. Before creation, size_on_display shrinks the wanted size to the free area of display 0, the one SDL_WINDOWPOS_CENTERED refers to. After creation, keep_on_display subtracts the borders and, if the wanted size does not fit the remaining room, sets the final size and centres the window in that room. Doing only the second step would be shorter, but some window managers probably clamp an oversized window by themselves, and the player would see it jump from a much larger size.

The shrinking keeps the proportions, since the game is laid out for a tall shape and cutting only the height would distort it. fit_within compares the two ratios by cross-multiplying in long long and then fixes one side to the room. With floating-point scaling, the limiting side could come out one pixel short after truncation; with integers it equals the room exactly. The other side is rounded down and held to at least 1.

Take the 1366 by 768 display with a 40-pixel panel at the bottom and a 30-pixel title bar with no other borders. Today SDL is asked for 540 by 960. With the change, the free area is 1366 by 728, so the window is created at 409 by 728. The room inside the frame is then 1366 by 698, which gives 392 by 698, placed at x 487 and y 30. Its last row ends at 728, just where the panel begins.

On a 1920 by 1080 display with the same panel and title bar, the free area is 1040 high and the room inside the frame is 1010. The wanted 540 by 960 fits both, so size_on_display returns it unchanged and keep_on_display returns before touching size or position. SDL_CreateWindow then receives the same arguments as today, which matters because most players have a display where nothing is wrong.

A window can also stop fitting later, when a monitor is unplugged or its resolution changes. poll_events has no case for SDL_DISPLAYEVENT, so such events fall through to the default today. I refit the window on any of them, because the check does nothing to a window that still fits. The refit happens inside the event loop, so the size change it causes goes through the existing SDL_WINDOWEVENT_SIZE_CHANGED branch and reaches the caller as an ordinary resize.

The window can also arrive on a smaller display by a keyboard shortcut or because the system moves it, and SDL_WINDOWEVENT_DISPLAY_CHANGED reports that. The same event comes in the middle of a drag, as soon as the window counts as being on the other display. Resizing and re-centring it under the player's hand would be worse than the original problem. I therefore skip the refit while SDL_GetGlobalMouseState reports any button held, and leave a dragged window to the player.

Some windows have a size that belongs to the system. keep_on_display leaves fullscreen, maximized and minimized windows alone, and the SDL_WINDOW_FULLSCREEN bit also covers the desktop fullscreen mode. A maximized window needs this most, because on some systems its borders reach past the screen edge and it would look too large. I do not refit on leaving fullscreen, since the size SDL reports at that moment may still be the fullscreen one on some platforms.

Not every video driver has a desktop. The dummy and offscreen drivers show nothing, and phones or console drivers usually give the window the whole screen. I restrict the fitting to the windows, cocoa, x11 and wayland drivers by name. With any other driver, size_on_display returns the wanted size and keep_on_display does nothing, so a run on an invisible driver still gets the size it asked for.

SDL's answers can also be missing. If the borders cannot be read, they count as zero and the window is fitted to the free area alone. If the usable bounds cannot be read or are empty, the size stays as asked. On Wayland a client cannot choose its position, so there the smaller size is the part that takes effect and the compositor decides the placement.

A caller notices this in one way: size() after construction can be smaller than options.size on a small desktop display. The run command takes its changes from poll_events, and whether anything else assumes the requested size still has to be checked. Because the difference could puzzle someone, keep_on_display writes an info line with both sizes when it shrinks a window, as make_renderer already does when it picks another renderer. No declaration has to change, because the helpers sit in the anonymous namespace and the refit is a lambda in poll_events.

A test should pin down that a small window opens at exactly the requested size, and that one much taller than the display opens no larger than the usable bounds with its proportions kept to within a pixel of rounding. Pushing an SDL_DISPLAYEVENT at a window that fits should report no resize. The oversized case needs a real desktop driver, so it should be skipped where display_available() is false.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,6 +14,66 @@
 namespace engine {
 namespace {
 
+// Whether the video driver puts windows on a desktop, beside others and around panels. Other drivers show
+// nothing or settle the window's size themselves, so it is left alone there.
+bool desktop_windows() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    for (const char* name : {"windows", "cocoa", "x11", "wayland"})
+        if (SDL_strcasecmp(driver, name) == 0) return true;
+    return false;
+}
+
+// The part of a display that panels and the task bar leave free; false when there is none to fit a window to.
+bool free_area(int display, SDL_Rect& area) {
+    if (display < 0 || !desktop_windows()) return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The wanted size when it fits the room, else the largest one of the same proportions that does.
+vec2i fit_within(vec2i wanted, vec2i room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    const long long want_x = wanted.x, want_y = wanted.y;
+    // Whole numbers throughout, so the side that limits comes out as the room exactly.
+    if (room.x * want_y <= room.y * want_x)
+        return {room.x, std::max(1, static_cast<int>(want_y * room.x / want_x))};
+    return {std::max(1, static_cast<int>(want_x * room.y / want_y)), room.y};
+}
+
+// The size to open a window at on a display, before the size of its frame is known.
+vec2i size_on_display(vec2i wanted, int display) {
+    SDL_Rect area{};
+    return free_area(display, area) ? fit_within(wanted, {area.w, area.h}) : wanted;
+}
+
+// Shrinks and centres the window when the wanted size, with the frame around it, is more than the free area
+// of its display holds; a size that fits changes nothing. Fullscreen, maximized and minimized windows have
+// their size from the system and keep it.
+void keep_on_display(SDL_Window* window, vec2i wanted) {
+    constexpr Uint32 sized_by_system = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & sized_by_system) != 0) return;
+    SDL_Rect area{};
+    if (!free_area(SDL_GetWindowDisplayIndex(window), area)) return;
+
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0; // no frame, or none that SDL can measure
+    const vec2i room{area.w - left - right, area.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+
+    const vec2i fitted = fit_within(wanted, room);
+    if (fitted == wanted) return;
+    log_info("a window of " + std::to_string(wanted.x) + " x " + std::to_string(wanted.y) +
+             " does not fit its display: making it " + std::to_string(fitted.x) + " x " +
+             std::to_string(fitted.y));
+    vec2i now;
+    SDL_GetWindowSize(window, &now.x, &now.y);
+    if (now != fitted) SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL places the inside of the window; the frame lies around it.
+    SDL_SetWindowPosition(window, area.x + left + (room.x - fitted.x) / 2,
+                          area.y + top + (room.y - fitted.y) / 2);
+}
+
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -21,13 +82,17 @@
 SDL_Window* open_window(const window_options& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
+    // SDL_WINDOWPOS_CENTERED means the middle of display 0, so that is the one to fit.
+    const vec2i size = size_on_display(options.size, 0);
     SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.size.x, options.size.y, SDL_WINDOW_RESIZABLE);
+                                     size.x, size.y, SDL_WINDOW_RESIZABLE);
     if (!w) {
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("cannot open a window: " + why);
     }
+    // Only an open window has a frame to measure; the title bar must be on screen too.
+    keep_on_display(w, options.size);
     return w;
 }
 
@@ -168,6 +233,14 @@
         events.pointer.push_back({action, {static_cast<float>(x), static_cast<float>(y)}, button, false, 0});
     };
 
+    // Fits the window, at the size it has now, to the display it is on now. The size change this makes comes
+    // back as a window event like any other.
+    const auto refit = [&] {
+        vec2i now;
+        SDL_GetWindowSize(window_, &now.x, &now.y);
+        keep_on_display(window_, now);
+    };
+
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (pad_.handle(e, events)) continue;
@@ -179,11 +252,18 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) events.close_requested = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
+            // With a button held the player is probably dragging the window across: it is not resized in hand.
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && SDL_GetGlobalMouseState(nullptr, nullptr) == 0)
+                refit();
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 events.resized = true;
                 events.size = size();
                 SDL_GetWindowSize(window_, &window_w, &window_h);
             }
+            break;
+        // A display came, went or turned: the window may be left on one too small for it.
+        case SDL_DISPLAYEVENT:
+            refit();
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
